A passing libcrypto failure does damage beyond the call it hits. One failed SHA-256 lookup makes every later hash in the process throw. finish throws away a completed digest if the context cannot be prepared for the next text, and a failed finish leaves the object unready for reuse. A piece that add could not hash can be silently missing from the digest. Failures should still throw, but a later hash must be able to succeed. A completed digest must be returned. After a failed add, further add calls and the next finish must throw, and that finish lets the object start afresh.

The SHA-256 wrapper turns libcrypto failures into exceptions, which is right, but it does not consider what state remains after the throw. Such failures are rare and mostly mean that memory ran out for a moment, so the process may well carry on and hash again. I find four places where a failure outlives the call it happened in, and the last three share one cause: nothing records where the current stream stands.

The first is the lookup. sha256Method stores the result of EVP_MD_fetch in a function-local static and only then checks it for null. The static counts as initialised even when it holds null, so the fetch is never repeated. If the first lookup fails because memory is short, each later call throws "libcrypto has no SHA-256", although a second lookup might succeed. The comment there describes this openly, but I see no benefit in making a momentary failure permanent.

The second and third are in finish. It calls EVP_DigestFinal_ex, which fills digest, and then calls EVP_DigestInit_ex so that the object can be reused. If that second call fails, require throws and the finished digest is lost, even though the caller may never want to hash anything else with the object. If EVP_DigestFinal_ex itself fails, the throw happens before the re-initialisation is reached. The context then stays in whatever condition the failed call left it, and the next add feeds that context instead of a fresh one.

The fourth is in add. A failed EVP_DigestUpdate throws, but the object does not remember it. A caller that catches the exception and continues can reach finish and receive a digest for a text with a hole in it. Whether the library accepts more bytes after a failed update is its own affair, so the wrapper should not depend on that.

For the lookup, the language already offers what I need: when the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. So I move the fetch and its null check into a small function, fetchSha256, and initialise the static from it. A successful lookup is still done once and shared, thread safety still comes from the static rule, and the exception text is the same. A library that really lacks SHA-256 now costs one lookup per attempt, which hardly matters when each attempt fails anyway.

For the stream I give State a phase with three values. Open means that the context is initialised and takes bytes. Ended means that the last stream is over and the context must be initialised before use. Failed means that some bytes were lost, so this stream can have no digest. A plain boolean for "needs initialising" would solve the reuse problem in finish, but it could not tell a cleanly ended stream from one with a missing piece, and those two need opposite answers.

A helper in State, prepare, takes the phase that should remain if anything throws. It stores that phase first with std::exchange and then acts on the previous one: it throws for Failed, initialises the context for Ended, and does nothing more for Open. add passes Failed and sets Open only after EVP_DigestUpdate succeeds. finish passes Ended, which is also the right phase when it succeeds, so it has nothing to set afterwards. I prefer this to a try and catch in each function, because storing the pessimistic value beforehand covers each throw between that point and the end of the call.

Take add("ab") followed by finish, where EVP_DigestInit_ex fails at the end. Today digest already holds the 32 bytes that begin with fb8e20fc, and the caller gets a std::runtime_error instead of them. With the new code finish makes no initialising call for this Open stream, so the caller receives fb8e20fc and the rest, and the phase is Ended. A following add("c") then initialises the context itself. If that initialisation fails, the exception belongs to the new text, and the phase is Failed because "c" was not taken.

Now take add("a"), then add("b") with a failing EVP_DigestUpdate, then add("c") and finish from a caller that caught the first exception. Under the present lines, if the context survives the failure unchanged, finish returns the digest of "ac" as though nothing had happened. Under the new lines add("c") throws because the phase is Failed, and finish throws too but leaves Ended behind. After that, add("abc") and finish give the digest that begins with ba7816bf. Letting finish clear the failure fits its role as the end of a stream, and it gives the object a way back without any new public function.

Initialising on demand needs care where no bytes are added. A new object that is finished at once must give the digest of the empty text, which begins with e3b0c442, and so must a second finish directly after a first. The second case works because finish also goes through prepare, which initialises the context when the phase is Ended. I keep the constructor's immediate initialisation rather than leaving it to the first add, so that constructing an object still throws when SHA-256 is unavailable. It therefore sets Open itself. The one-shot sha256 probably gains slightly, since its temporary object no longer prepares for a text that never comes.

Callers need no adjustment. The updater and the prefix hasher feed buffers through add, and the benchmark and the updater call finish on the same kind of object; with a healthy library their digests are the same as before. The introductory comment says that finish re-initialises the context, which becomes false, so it has to describe the later initialisation and how long a failure lasts. std::exchange also needs the utility header.

Tests can pin the reuse rules without forcing a failure: two finish calls in a row both give the empty digest, and add("ab"), finish, add("c"), finish gives the separate digests of "ab" and "c". The failure paths need a libcrypto stand-in whose calls fail on request. With one, I would check that a second lookup succeeds after a failed first, that finish throws after a failed add, and that the next text then hashes correctly.

@@ -1,8 +1,10 @@
 /*
  * Wraps libcrypto's SHA-256 digest context behind a private State. Callers feed bytes with add and
- * end with finish, which also re-initialises the context for reuse; sha256 is the one-shot form.
+ * end with finish; the first call after a finish re-initialises the context, so a digest that is
+ * complete never depends on the next stream. sha256 is the one-shot form.
  * The hex helpers turn a 32-byte digest into 64 digits and back. Any library failure becomes
- * std::runtime_error.
+ * std::runtime_error. It spoils at most the stream it happened in: once finish has been called,
+ * the object can be used again.
  */
 #include "common/sha256.h"
 
@@ -10,19 +12,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 
 namespace {
 
+// Looks SHA-256 up in the library; throws when the lookup gives nothing.
+const EVP_MD *fetchSha256()
+{
+    const EVP_MD *const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (method == nullptr)
+        throw std::runtime_error("libcrypto has no SHA-256");
+    return method;
+}
+
 // The library's SHA-256, looked up once: a lookup per hash would cost more than hashing a short text.
 const EVP_MD *sha256Method()
 {
-    // Initialised once under the language's thread-safe static rule; a null result stays null, and
-    // every later call throws.
-    static const EVP_MD *const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (method == nullptr)
-        throw std::runtime_error("libcrypto has no SHA-256");
+    // Initialised once under the language's thread-safe static rule. A throw from the initialiser
+    // leaves it uninitialised, so after a failed lookup the next call looks again.
+    static const EVP_MD *const method = fetchSha256();
     return method;
 }
 
@@ -50,6 +60,32 @@
 {
     // The context is freed by EVP_MD_CTX_free when State goes.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+
+    // Where the stream stands between two calls.
+    enum class Phase {
+        Ended,  // the last stream is over: the context must be initialised before use
+        Open,   // the context is initialised and takes bytes
+        Failed, // bytes were lost, so this stream has no digest
+    };
+    Phase phase = Phase::Ended;
+
+    // Initialises the context for a new stream. The phase is left to the caller.
+    void start()
+    {
+        require(EVP_DigestInit_ex(context.get(), sha256Method(), nullptr));
+    }
+
+    // Readies the context for a call on the current stream, starting one if the last has ended.
+    // The phase becomes ifThrown first, so that it holds when this or the library call after it
+    // throws.
+    void prepare(Phase ifThrown)
+    {
+        const Phase before = std::exchange(phase, ifThrown);
+        if (before == Phase::Failed)
+            throw std::runtime_error("libcrypto could not hash an earlier piece");
+        if (before == Phase::Ended)
+            start();
+    }
 };
 
 Sha256::Sha256()
@@ -58,7 +94,9 @@
     // EVP_MD_CTX_new returning null is reported as bad_alloc.
     if (!m_state->context)
         throw std::bad_alloc();
-    require(EVP_DigestInit_ex(m_state->context.get(), sha256Method(), nullptr));
+    // Started here and not by the first add, so that a missing SHA-256 shows at construction.
+    m_state->start();
+    m_state->phase = State::Phase::Open;
 }
 
 Sha256::~Sha256() = default;
@@ -70,15 +108,20 @@
 
 void Sha256::add(const void *bytes, std::size_t size)
 {
+    // Until the library has taken these bytes the stream counts as failed: a digest without them
+    // would be the digest of another text.
+    m_state->prepare(State::Phase::Failed);
     require(EVP_DigestUpdate(m_state->context.get(), bytes, size));
+    m_state->phase = State::Phase::Open;
 }
 
 Sha256Digest Sha256::finish()
 {
+    // The stream is over whether or not it gives a digest. The next call starts the context afresh,
+    // so a failure to do that cannot cost the caller this digest.
+    m_state->prepare(State::Phase::Ended);
     Sha256Digest digest{};
     require(EVP_DigestFinal_ex(m_state->context.get(), digest.data(), nullptr));
-    // Re-initialising here is what lets the object start afresh after each digest.
-    require(EVP_DigestInit_ex(m_state->context.get(), sha256Method(), nullptr));
     return digest;
 }
 
